The System Event page also lists the events of the external battery module, but the tests for that page feed it only alarms, sleep keys and direct entries. A battery event that is listed twice, loses its "Battery: " marking or hangs while the page closes would pass them unnoticed. Please cover battery events reported from a thread other than the user-interface thread: one marked entry per event bit, none for an empty report, the oldest entries giving way in a full list, and the page closing while a report is under way. The existing checks stay as strict as they are.

The page has three sources of entries: the alarm callback, the key callback and CDialogConfigTab7::ReportBatteryEvent, which the battery page's callback uses from a library thread. The opening comment of this test file speaks only of notifications from the simulator that reach the library's callbacks. The third source is missing from that description, and the tests do not exercise it either. I want it covered here, because the entries land in the same list and follow the same rules about stamps and size.

The page's header promises one entry per event bit set, made of "Battery: " and the bit's text. The library's header documents four bits: 0x01 for a low backup battery, 0x02 and 0x04 for over and under temperature, and 0x08 for lost Vin. Neither header gives the literal texts that the page shows. I therefore do not write guessed strings into the expectations, since a wrong guess would fail against a page that is correct.

Instead, the test can learn each text from the page itself. It reports the bits of a case one at a time and keeps the resulting entries. Each of them must begin with the frozen stamp and "Battery: ", must have something after that, and must differ from the others. Then the test reports the combined value and compares the new entries with the learned ones. A bit that is skipped, doubled or given another bit's text breaks one of these checks.

The value 0x05 shows how this works. Today no case reports it, so nothing is checked. With the new case, reporting 0x01 and then 0x04 leaves two entries, each starting with "2021/3/9 8:5:3 Battery: ". Reporting 0x05 must then bring the list to exactly four entries, with the last two carrying the same texts as the first two. If the page ignored 0x04 in a combination, the list would stop at three entries and the size assertion would fail.

I compare the combined entries as a multiset rather than as a sequence. The alarm test can demand table order because its texts are written out in that order. For battery events, the header promises one entry per bit but says nothing about the order within one report. A multiset still counts duplicates, so it is strict about everything that is documented. The value 0 is a case as well: it has no bits to learn, and the list must stay empty after the report.

The way the report is made matters more than the values. The hand-off between a library thread and the user-interface thread queues the work and blocks the caller until the work is done. If a test called ReportBatteryEvent on its own thread, it would wait for work that only this same thread can run, and it would hang. So the report has to come from a second thread while the test's thread lets events in through WaitUntil.

ReportBattery in the fixture does this. It starts a std::thread, sets an atomic flag when the call returns and waits for that flag. Because the caller is blocked until its work is done, the entries are in the list by the time ReportBattery returns true. The tests can then compare at once, without a separate wait for a number of entries.

The failure path of that helper needs care. If the call does not return in time, a plain join would block the whole test program, and leaving a joinable std::thread to its destructor would terminate it. Destroying the page closes its hand-off, which releases every waiting caller. ReportBattery therefore resets the page in that case, joins the thread and returns false, and each caller wraps it in ASSERT_TRUE so that no test goes on with a null page.

I considered sending battery notifications through the simulator, as the alarm test does with "notify alarm". Those events would reach this page only through the battery page's callback, so the test would need a second page, and I would have to rely on a simulator command that I have not confirmed. ReportBatteryEvent is public and documented as being called from a library thread, so calling it from a thread of the test's own covers exactly this page's part.

The full list deserves its own test, because one report can bring several entries at once. I fill the list with "Event 0" to "Event 99" through AddEventEntry and check that all 100 entries are there with "Event 0" still in front. This also pins the exact limit, because the hundredth entry must not push anything out. Then 0x0F is reported. The list must still hold 100 entries, with "Event 4" in row 0, "Event 99" in row 95 and battery entries in rows 96 to 99.

Closing is the other risk. A report may be waiting for the user-interface thread at the moment that thread destroys the page. The new test starts the report on its own thread, handles no window events itself, closes the page and joins. If the report is already waiting, the join can only succeed if closing releases the caller. Then the test opens a new page and sends alarm 16, and the list must hold "Fan error" alone. Work left over from the old page would be queued ahead of the alarm, so it would show up as a surplus entry.

I cannot force the report to be blocked in the hand-off at the exact moment of closing, since the flag is set just before the call. The page may close before the call looks for it, or while the call waits. Both orders have the same correct outcome: the call returns and no page gets an entry. The test is therefore stable in either case, and its comment says that both orders are acceptable. What matters is that the join comes before the new page opens, because a late call could otherwise legitimately report to the new page.

Both closing tests need to disconnect, destroy the page, connect again and create another one. At present the sleep-key test repeats the bodies of TearDown and SetUp by hand. I move those bodies into ClosePage and OpenPage and let SetUp and TearDown call them. The order stays the same: Disconnect runs before the page goes, and Connect runs before the page is created. A fatal failure inside OpenPage still makes gtest skip the body when it comes from SetUp. In the middle of a test it only leaves OpenPage, so those calls go through ASSERT_NO_FATAL_FAILURE.

The rest is small. The file needs the atomic, set and thread headers, and the opening comment should mention the battery events. The expected start of a battery entry is built from kStamp, so it stays in step with the fake clock's standing time. The alarm cases and the checks of the sleep-key closing test keep their expectations. Nothing in the page changes, and these cases should pass as long as it behaves as its header says.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The System Event page: notifications from the simulator reach the library's
-// callbacks on its own threads and end up as entries in the page's list.
+// callbacks on its own threads and end up as entries in the page's list. So do the battery events
+// that the battery page's callback passes on.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Kavrel.h"
@@ -20,6 +24,9 @@
 // The stamp expected while the fake clock stands still, with the space that parts it from the
 // text.
 const std::string kStamp = "2021/3/9 8:5:3 ";
+
+// What every battery entry starts with while the fake clock stands still.
+const std::string kBatteryStart = kStamp + "Battery: ";
 
 // The stamp of an entry added the given seconds after 2021/3/9 8:05:03, within
 // the day.
@@ -36,14 +43,17 @@
 // entries before comparing them.
 class EventPageTest : public ::testing::Test {
  protected:
+  void SetUp() override { OpenPage(); }
+  void TearDown() override { ClosePage(); }
+
   // A failed connection is fatal here, and gtest then skips the test body, which would otherwise
-  // use a null page.
-  void SetUp() override {
+  // use a null page. A test that opens a page itself needs ASSERT_NO_FATAL_FAILURE for the same.
+  void OpenPage() {
     ASSERT_EQ(Connect(), RESULT_OK);
     page = std::make_unique<CDialogConfigTab7>(ui::PageContext{fakes.services, nullptr});
   }
   // Disconnecting comes first, so that no callback can arrive for a page that is being destroyed.
-  void TearDown() override {
+  void ClosePage() {
     Disconnect();
     page.reset();
   }
@@ -58,6 +68,23 @@
   // Accepts more entries than asked for; the exact comparison that follows catches the surplus.
   bool WaitForEntries(size_t count) {
     return WaitUntil([&] { return Entries().size() >= count; });
+  }
+  // Reports battery events from a second thread, because the call blocks until this thread has run
+  // the page's work. Whether the call returned in time; its entries are then in the list.
+  bool ReportBattery(int events) {
+    std::atomic<bool> returned{false};
+    std::thread caller([&] {
+      CDialogConfigTab7::ReportBatteryEvent(events);
+      returned = true;
+    });
+    const bool inTime = WaitUntil([&] { return returned.load(); });
+    // Destroying the page releases a call that still waits, so the join cannot hang.
+    if (!inTime) page.reset();
+    caller.join();
+    return inTime;
+  }
+  static bool IsBatteryEntry(const std::string& entry) {
+    return entry.size() > kBatteryStart.size() && entry.compare(0, kBatteryStart.size(), kBatteryStart) == 0;
   }
 
   // Declared first and so destroyed last, after the page and the fakes.
@@ -104,6 +131,54 @@
                                            AlarmCase{"first_and_last", 0x11, {"Over voltage", "Fan error"}},
                                            AlarmCase{"high_bits_only", 0xE0, {}}, AlarmCase{"none", 0x00, {}}),
                          CaseName());
+
+struct BatteryCase {
+  const char* name;
+  int events;
+  std::vector<int> bits;
+};
+void PrintTo(const BatteryCase& c, std::ostream* os) { *os << c.name; }
+
+class BatteryTest : public EventPageTest, public ::testing::WithParamInterface<BatteryCase> {};
+
+TEST_P(BatteryTest, AddsOneMarkedEntryPerEventBit) {
+  // Each bit on its own first, which shows the entry that belongs to it.
+  const std::vector<int>& bits = GetParam().bits;
+  for (int bit : bits) ASSERT_TRUE(ReportBattery(bit));
+  const Texts single = Entries();
+  ASSERT_EQ(single.size(), bits.size());
+  for (const std::string& entry : single) EXPECT_TRUE(IsBatteryEntry(entry)) << entry;
+  EXPECT_EQ(std::set<std::string>(single.begin(), single.end()).size(), single.size());
+
+  // Together the bits add the same entries again; their order within one report is left open.
+  ASSERT_TRUE(ReportBattery(GetParam().events));
+  const Texts all = Entries();
+  ASSERT_EQ(all.size(), 2 * bits.size());
+  EXPECT_EQ(std::multiset<std::string>(all.begin() + bits.size(), all.end()),
+            std::multiset<std::string>(single.begin(), single.end()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, BatteryTest,
+                         ::testing::Values(BatteryCase{"first_and_third", 0x05, {0x01, 0x04}},
+                                           BatteryCase{"second_and_fourth", 0x0A, {0x02, 0x08}},
+                                           BatteryCase{"all", 0x0F, {0x01, 0x02, 0x04, 0x08}},
+                                           BatteryCase{"none", 0x00, {}}),
+                         CaseName());
+
+TEST_F(EventPageTest, BatteryEntriesPushTheOldestOutOfAFullList) {
+  constexpr int kMax = CDialogConfigTab7::kMaxEntries;
+  for (int i = 0; i < kMax; ++i) page->AddEventEntry("Event " + std::to_string(i));
+  ASSERT_EQ(Entries().size(), size_t{kMax});
+  EXPECT_EQ(Entries().front(), kStamp + "Event 0");
+
+  ASSERT_TRUE(ReportBattery(0x0F));
+
+  const Texts entries = Entries();
+  ASSERT_EQ(entries.size(), size_t{kMax});
+  EXPECT_EQ(entries.front(), kStamp + "Event 4");
+  EXPECT_EQ(entries[kMax - 5], kStamp + "Event 99");
+  for (int row = kMax - 4; row < kMax; ++row) EXPECT_TRUE(IsBatteryEntry(entries[row])) << entries[row];
+}
 
 // Calls the page directly, without the simulator, so the times can be chosen freely.
 TEST_F(EventPageTest, EntryTimesHaveNoLeadingZeros) {
@@ -198,20 +273,38 @@
   line.Command("notify key");
   ASSERT_TRUE(WaitUntil([&] { return static_cast<bool>(pending); }));
 
-  Disconnect();
-  page.reset();
+  ClosePage();
   // The late answer arrives after the page is gone and must neither touch it nor add an entry.
   pending(true, {});
 
   // A new connection and page show that the library still delivers events after the interrupted
   // callback.
-  ASSERT_EQ(Connect(), RESULT_OK);
-  page = std::make_unique<CDialogConfigTab7>(ui::PageContext{fakes.services, nullptr});
+  ASSERT_NO_FATAL_FAILURE(OpenPage());
   line.Command("notify alarm 16");
   ASSERT_TRUE(WaitForEntries(1));
   EXPECT_EQ(Entries(), Stamped({"Fan error"}));
   EXPECT_TRUE(fakes.modals.messages.empty());
 }
 
+TEST_F(EventPageTest, ClosingDuringABatteryReportReleasesItAndTouchesNoPage) {
+  std::atomic<bool> started{false};
+  std::thread caller([&] {
+    started = true;
+    CDialogConfigTab7::ReportBatteryEvent(0x0F);
+  });
+  while (!started) std::this_thread::yield();
+
+  // The page may close before the report looks for it or while the report waits; it must return
+  // either way. The join comes before the next page, which a late report could rightly reach.
+  ClosePage();
+  caller.join();
+
+  // Work left over from the report would run before the alarm's and show as a surplus entry.
+  ASSERT_NO_FATAL_FAILURE(OpenPage());
+  line.Command("notify alarm 16");
+  ASSERT_TRUE(WaitForEntries(1));
+  EXPECT_EQ(Entries(), Stamped({"Fan error"}));
+}
+
 }  // namespace
 }  // namespace kavrel::test
